The popup tip geometry tests use one placement area, a screen whose corner is at the origin. A balloon or rectangle calculation that compared with 0 instead of the placement area's own left or top would still pass, yet it would misplace tips on a second monitor. Please cover tips near the edges of a screen that starts elsewhere, including a corner where the balloon tail flips both ways, and anchors just before and just past the flipping point. Also cover the rectangle types shown above their area, and an icon balloon that has no icon. Keep the existing checks.

The shared constant `Screen` is `{0, 0, 1280, 1024}`, and its comment says that every case uses it. That makes the arithmetic easy to follow, but it also hides a class of mistake. With left and top both 0, comparing with the placement area's edge gives the same answer as comparing with a literal 0. The tests therefore cannot tell whether `BalloonShape` and `RectPosition` really use the near edges of the rectangle they are given.

The balloon near the left edge shows this well. Its anchor x is 16 and the body is 124 wide, so the difference is -108. That is below 0 and also below `Screen.left`, so `MirrorHorz` is expected either way. If I move the same area to a screen starting at x 1280, the anchor x becomes 1296 and the difference is 1172. That is still a positive number, but it lies left of 1280. A comparison with the placement area's left edge flips the tail, and a comparison with 0 does not.

So I want a second placement area of the same size, `{1280, 200, 2560, 1224}`, placed to the right of the first and 200 lower. Both near edges are then positive and different from each other, so mixing up left and top is also likely to show. A screen with negative coordinates is the other obvious candidate. For the missing flip it is weaker, because a comparison with 0 would flip the tail near its left edge anyway and the check would pass by accident.

I considered running every existing case on both screens in a loop. That would mean rewriting the literal expectations as offsets, and the comments with worked numbers would become harder to check. Keeping the present cases as they are and adding cases on the second screen preserves their readability, and no current check is loosened. The comment on `Screen` does have to change, since it would no longer be shared by every case.

For the left edge I repeat the existing area, shifted by 1280 in x and 200 in y, and expect the same mirroring. The mirrored tip must again land 6 inside the area's right edge, which is x 1384 for an area ending at 1390. I also want to say that the whole window lies on the second screen. The same containment question comes up for the corner balloon and for rectangles, so a small `LiesInside` helper that compares position plus size with the four edges is worth having.

The present mirroring cases flip the tail horizontally or vertically, one at a time. `Mirror` holds bits, so a corner should set both. With the area `{1290, 220, 1390, 240}` the anchor is (1296, 226). Horizontally 1296 - 124 is 1172, left of 1280, and vertically 226 - 33 - 20 is 173, above 200. The result should be `MirrorHorz | MirrorVert`, with the body and the tip's y of the upward balloon and the tip's x of the left-edge balloon. Comparing with those earlier shapes states the independence of the two flips directly.

The existing anchors near an edge are also far past the point where the tail flips, so a rule that flipped too early would go unnoticed. The header documents the conditions as the anchor minus the body width leaving the placement area, and the anchor minus the body height minus 20 leaving it at the top. On the second screen an anchor x of 1405 gives 1281, which stays on the screen, while 1403 gives 1279, which does not. Vertically, an anchor y of 254 gives 201 and 252 gives 199. Each pair differs by two pixels and should give different `Mirror` values.

I deliberately stay one pixel away from exact contact on either side. The wording "leaves the placement area" suggests that touching the edge is still fine, but it does not spell that out, and a test should not settle it by guessing. The pairs still pin the flipping point closely enough to catch a missing margin or a wrong body dimension.

The icon balloon needs one more case. The test expects `CRect(0, 0, 124 + 21, 36)` with a 16 by 16 icon, where 21 is the icon's width plus the gap. The header says that the icon counts for type 1 only when its size is not empty. With an empty size and the text of 100 by 13, the body and window should equal those of the plain balloon `s`. If the gap of 5 were added regardless of the icon, the body would be 129 wide, and the comparison would fail.

For rectangles, the size checks use `TipTypeRectIconBelow` and `TipTypeRectBelow`. The header gives the icon to types 3 and 5, so `TipTypeRectIconAbove` should measure the same 110 by 23 as `s`, and `TipTypeRectAbove` should give the same 89 by 20 as the plain type below. These are short checks, but they stop the two groups from drifting apart in which of them reserves room for an icon.

The clamping case at the end of the rectangle test pushes a window back from the right and bottom edges. For the other two edges I use the area `{1240, 210, 1300, 230}`, which hangs over the second screen's left edge. Its middle is x 1270, and a window 23 high ending 3 above y 210 would start at y 184. Both values are outside the second screen although neither is negative. I check containment for both types above the area, because staying inside is what the header promises. An area in the opposite corner then repeats the right and bottom check, expecting x 2450 and y 1201.

All of this should hold with the geometry code as it stands, since the expectations come from the header's rules and from values already tested. I have not confirmed the implementation line by line, so the first run still has to be checked. A failure on the second screen would probably point to a real placement fault and not to a wrong expectation. In the loop over the two types, `SCOPED_TRACE` records which one failed.

@@ -1,5 +1,6 @@
 // Menu tip shapes and places: balloon bodies and tails, mirrored tails near
-// the placement area's edges, rectangles above and below their area.
+// the placement area's edges, rectangles above and below their area, on a
+// screen at the origin and on a second one beside it.
 #include "uitoolkit/core/ExtPopupTipGeometry.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,19 @@
 
 using G = CExtPopupTipGeometry;
 
-// Placement area shared by every case below: a 1280 by 1024 screen with its corner at the origin.
+// Placement area of most cases below: a 1280 by 1024 screen with its corner at the origin.
 const RECT Screen = {0, 0, 1280, 1024};
+
+// A screen of the same size to the right of it and 200 lower, so that neither its left nor its top
+// is 0.
+const RECT SecondScreen = {1280, 200, 2560, 1224};
+
+// Whether a window of this size placed at pos lies wholly inside the placement area.
+static bool LiesInside(POINT pos, SIZE window, const RECT& placement)
+{
+    return pos.x >= placement.left && pos.y >= placement.top && pos.x + window.cx <= placement.right &&
+           pos.y + window.cy <= placement.bottom;
+}
 
 TEST(ExtPopupTipGeometry, BalloonTailTipLiesOnTheAnchor)
 {
@@ -40,6 +52,11 @@
     // from the icon's 16, which is taller than the text's 8.
     const G::Shape withIcon = G::BalloonShape(G::TipTypeBalloonIcon, CSize(100, 8), CSize(16, 16), anchor, Screen);
     EXPECT_EQ(withIcon.Body, CRect(0, 0, 124 + 21, 36));
+
+    // The icon type with an empty icon leaves out the gap as well, so it measures like type 2.
+    const G::Shape noIcon = G::BalloonShape(G::TipTypeBalloonIcon, CSize(100, 13), CSize(), anchor, Screen);
+    EXPECT_EQ(noIcon.Body, s.Body);
+    EXPECT_EQ(noIcon.Window, s.Window);
 }
 
 TEST(ExtPopupTipGeometry, BalloonsNearTheEdgesMirrorTheirTails)
@@ -56,6 +73,15 @@
     // The mirrored tip lands half the inset inside the area's right edge: 110 - 6 = 104.
     EXPECT_EQ(pos.x + s.Tail[1].x, nearLeft.right - 6);
 
+    // The same at the second screen's left edge: 1296 - 124 = 1172 is positive but left of 1280.
+    const RECT secondLeft = {1290, 700, 1390, 720};
+    const POINT secondAnchor = G::BalloonAnchor(secondLeft);
+    const G::Shape second = G::BalloonShape(G::TipTypeBalloon, CSize(100, 13), CSize(), secondAnchor, SecondScreen);
+    EXPECT_EQ(second.Mirror, G::MirrorHorz);
+    const POINT secondPos = G::BalloonPosition(second, secondAnchor, secondLeft);
+    EXPECT_EQ(secondPos.x + second.Tail[1].x, secondLeft.right - 6);
+    EXPECT_TRUE(LiesInside(secondPos, second.Window, SecondScreen));
+
     const RECT nearTop = {600, 20, 700, 40};
     // Anchor y 26 minus 33 minus 20 lies above the screen, so the tail points up and the body
     // moves down by the tail's 25.
@@ -65,6 +91,29 @@
     EXPECT_LT(up.Tail[1].y, up.Tail[0].y);     // pointing up
     const POINT posUp = G::BalloonPosition(up, G::BalloonAnchor(nearTop), nearTop);
     EXPECT_GE(posUp.y, nearTop.top);
+
+    // In the second screen's top-left corner both apply: 1296 - 124 = 1172 is left of 1280, and
+    // 226 - 33 - 20 = 173 is above 200.
+    const RECT corner = {1290, 220, 1390, 240};
+    const POINT cornerAnchor = G::BalloonAnchor(corner);
+    const G::Shape both = G::BalloonShape(G::TipTypeBalloon, CSize(100, 13), CSize(), cornerAnchor, SecondScreen);
+    EXPECT_EQ(both.Mirror, G::MirrorHorz | G::MirrorVert);
+    EXPECT_EQ(both.Body, up.Body);
+    EXPECT_EQ(both.Tail[1].x, s.Tail[1].x);
+    EXPECT_EQ(both.Tail[1].y, up.Tail[1].y);
+    EXPECT_TRUE(LiesInside(G::BalloonPosition(both, cornerAnchor, corner), both.Window, SecondScreen));
+}
+
+TEST(ExtPopupTipGeometry, TailsMirrorOnlyPastTheEdge)
+{
+    const auto mirrorAt = [](int x, int y)
+    { return G::BalloonShape(G::TipTypeBalloon, CSize(100, 13), CSize(), CPoint(x, y), SecondScreen).Mirror; };
+    // Body width 124: 1405 - 124 = 1281 is still on the screen, 1403 - 124 = 1279 is not.
+    EXPECT_EQ(mirrorAt(1405, 706), 0);
+    EXPECT_EQ(mirrorAt(1403, 706), G::MirrorHorz);
+    // Body height 33 and 20 more: 254 - 53 = 201 is still on the screen, 252 - 53 = 199 is not.
+    EXPECT_EQ(mirrorAt(1906, 254), 0);
+    EXPECT_EQ(mirrorAt(1906, 252), G::MirrorVert);
 }
 
 TEST(ExtPopupTipGeometry, RectanglesAboveOrBelowTheirArea)
@@ -75,6 +124,9 @@
     const G::Shape s = G::RectShape(G::TipTypeRectIconBelow, CSize(80, 13), CSize(16, 16), 3);
     EXPECT_EQ(s.Window, CSize(80 + 21 + 6 + 3, 16 + 4 + 3));
     EXPECT_EQ(G::RectShape(G::TipTypeRectBelow, CSize(80, 13), CSize(16, 16), 3).Window, CSize(89, 20));
+    // The types above the area measure like those below it.
+    EXPECT_EQ(G::RectShape(G::TipTypeRectIconAbove, CSize(80, 13), CSize(16, 16), 3).Window, s.Window);
+    EXPECT_EQ(G::RectShape(G::TipTypeRectAbove, CSize(80, 13), CSize(16, 16), 3).Window, CSize(89, 20));
 
     // Above: the window starts at the area's horizontal middle, 650, and its bottom is 3 above the
     // area's top.
@@ -102,4 +154,23 @@
     EXPECT_EQ(pt.y, 1024 - s.Window.cy);
 }
 
+TEST(ExtPopupTipGeometry, RectanglesStayOnTheSecondScreen)
+{
+    const G::Shape s = G::RectShape(G::TipTypeRectIconAbove, CSize(80, 13), CSize(16, 16), 3);
+    // Above this area the window would start at its middle, 1270, and at 210 - 23 - 3 = 184: left of
+    // the screen and above it, though neither is negative.
+    const RECT topLeft = {1240, 210, 1300, 230};
+    for (const int type : {G::TipTypeRectIconAbove, G::TipTypeRectAbove})
+    {
+        SCOPED_TRACE(type);
+        const POINT above = G::RectPosition(type, s, topLeft, {0, 0}, 0, SecondScreen);
+        EXPECT_TRUE(LiesInside(above, s.Window, SecondScreen));
+    }
+    // Below an area in the opposite corner it is pushed back from the right and bottom edges.
+    const RECT bottomRight = {2530, 1200, 2560, 1224};
+    const POINT below = G::RectPosition(G::TipTypeRectIconBelow, s, bottomRight, {0, 0}, 0, SecondScreen);
+    EXPECT_EQ(below.x, 2560 - s.Window.cx);
+    EXPECT_EQ(below.y, 1224 - s.Window.cy);
+}
+
 } // namespace
